The script parser spells its vocabulary in several lists that only agree by hand. A command's name is given in one place, but whether a script may use it depends on another, so a command can have a name and still be reported as unknown. The editing keys have the same split between the names that are accepted and the names that errors print. Each command word and key name should be spelled once, with recognition and error wording both following from it. Dropping or misplacing an existing command or key should fail the build. Accepted scripts and error texts must stay exactly as they are.

The vocabulary of the script language is currently split over lists that have to be kept in step by hand. For commands, `k_kinds` decides which kinds a script may use and in which order errors name them, while the switch in `ScriptCommand::name_of()` decides how each kind is spelled. `kind_named()` needs both: it walks `k_kinds` and compares the word with `name_of(k)`. The comment on `k_kinds` admits the trap, because a kind missing there is not recognised even when the other code knows it.

The editing keys have the same problem in another form. `edit_key_named()` holds a local table `k_keys` that pairs seven names with `EditKey` values, and the string `k_key_what` repeats those seven names for error messages. A comment asks the next person to change the two together, but the compiler does not enforce that. A key added to `k_keys` alone would work in scripts, yet the error for a misspelled key would not mention it.

A concrete case shows how the command side can go wrong. Suppose `Kind::Screenshot` is lost from `k_kinds` during a reshuffle. `name_of()` still returns "screenshot", and the argument code still has its case, so everything compiles. The line `screenshot a.png` then fails with a message that expects "a command:" followed by twelve names, none of which is "screenshot". The cause is a list far away from the name that a reader would look up first.

The root of both problems is that a word and its meaning do not live in one row that every use reads. I therefore want a small aggregate, `Named<Value>`, which holds a value and its spelling, and two tables of such rows: `k_commands` for the kinds and `k_edit_keys` for the keys. Recognition, the reverse lookup from a kind to its name, and the lists in errors can then all read the same rows.

The operations on the tables are the same for commands and keys, so I write them once as templates over `std::array<Named<Value>, N>`. `value_named()` takes over the job of `kind_named()` and of the loop in `edit_key_named()`, and it still compares whole words with their case. `names_in()` is the old `command_list()` loop with the table as a parameter. Writing a separate pair of functions per table would be simpler to read, but it would bring back some of the duplication I am trying to remove.

One alternative is to keep the switch in `name_of()` and generate the list of kinds by counting from zero up to `Kind::Quit`. That would remove `k_kinds`, but it would turn integers into enum values in a loop and do nothing for the editing keys. Another is to put the code that reads each command's arguments into the table as well. That code already hangs together as one switch, and moving it would be a much larger rewrite without making the names any safer.

Dropping the switch from `name_of()` has a cost. It has no default label, so a compiler with the usual warnings enabled probably reports a kind that lacks a case there. A table lookup gives no such warning, so I want something at least as firm in its place. `in_enum_order()` checks at compile time that row i holds the enum value i, and a `static_assert` for each table also requires the last row to be `Kind::Quit` or `EditKey::Submit` respectively.

The check catches the slips I care about. If the `Drag` row is removed, index 4 holds `Kind::Back`, whose enum value is 5, so the assertion fails whether or not the array size is lowered from 13 to 12. If the `Quit` row is removed and the size lowered, the order still holds, but `back()` yields `Kind::ExpectText` and the second half of the condition fails. Too many rows for the declared size are refused by the array initialiser itself.

There is one limit I should state in the code. A value added to an enum after `Quit` or `Submit` leaves every existing row in its place, so these assertions cannot notice it. The comment beside them says that the new last value has to be named there. Placing a sentinel in the enums would close this, but they are declared in headers that other code uses, and a sentinel would be a value that no script command or key stands for.

Requiring enum order must not change what users read. In `ScriptCommand::Kind` the values run from `Wait` and `Tap` through to `ExpectText` and `Quit`, in the same order as `k_kinds`, and `EditKey` runs from `Backspace` to `Submit` in the same order as `k_keys` and `k_key_what`. The generated lists are therefore the same as the present ones.

Take the line `tpa A`. Today `kind_named("tpa")` returns nothing, and the failure expects "a command: wait, tap, press, release, drag, back, type, key, screenshot, expect-active, expect-inactive, expect-text, quit" and reports `"tpa"` in quotes as found. With the tables, `value_named(k_commands, word)` also returns nothing, and `names_in(k_commands)` joins the same thirteen words with the same separator. For the word `tap` both versions give `Kind::Tap`.

The line `key Enter` exercises the other table. At present the token is read, `edit_key_named("Enter")` returns nothing, and the reader rejects it with "NAME, one of Backspace, Delete, Left, Right, Home, End, Submit" as the expectation. In the new version the case builds that sentence from `k_edit_keys` in a local string and uses it both for a missing name and for an unknown one. Because a local variable needs its own scope inside the switch, the case gets braces. Building the string for each `key` line costs a few small allocations, which should not matter for a script read once.

The public side stays as it is. `edit_key_named()` keeps its signature, and the headless runner can go on calling it to queue a key, since `Left` still maps to `EditKey::Left`. `name_of()` keeps returning a view of a string literal, so its result does not depend on any temporary, and it keeps `"?"` as the answer for a value outside the table. The comment above it mentions `kind_named()`, so it has to go along with the switch.

The behaviour worth pinning down in tests is that names and values agree in both directions: every command word should parse to a kind whose `name_of()` is that word, and each of the seven key names should come back as its `EditKey`. The full expected text for `tpa A` and for `key Enter` should be checked literally, because both are now assembled from the tables. A word in the wrong case, such as `Tap`, should remain unknown. Leaving out a row needs no runtime test, since the build itself refuses it.

@@ -25,12 +25,48 @@
 
 using Kind = ScriptCommand::Kind;
 
-// A kind missing from this table is not recognised in a script, even if name_of() and
-// parse_arguments() know it. The order here is the order in which command_list() names them in
-// errors.
-constexpr std::array k_kinds = {
-    Kind::Wait, Kind::Tap,        Kind::Press,        Kind::Release,        Kind::Drag,       Kind::Back, Kind::Type,
-    Kind::Key,  Kind::Screenshot, Kind::ExpectActive, Kind::ExpectInactive, Kind::ExpectText, Kind::Quit};
+// One word of the script language and the value it stands for.
+template <class Value> struct Named {
+  Value value;
+  std::string_view name;
+};
+
+// The commands of the language. Recognition, name_of() and the list in errors all read this table,
+// so a command is spelled here and nowhere else. Errors name the commands in the order of the rows.
+constexpr std::array<Named<Kind>, 13> k_commands = {{
+    {Kind::Wait, "wait"},
+    {Kind::Tap, "tap"},
+    {Kind::Press, "press"},
+    {Kind::Release, "release"},
+    {Kind::Drag, "drag"},
+    {Kind::Back, "back"},
+    {Kind::Type, "type"},
+    {Kind::Key, "key"},
+    {Kind::Screenshot, "screenshot"},
+    {Kind::ExpectActive, "expect-active"},
+    {Kind::ExpectInactive, "expect-inactive"},
+    {Kind::ExpectText, "expect-text"},
+    {Kind::Quit, "quit"},
+}};
+
+// The names that `key NAME` takes, used in the same way.
+constexpr std::array<Named<EditKey>, 7> k_edit_keys = {{
+    {EditKey::Backspace, "Backspace"}, {EditKey::Delete, "Delete"}, {EditKey::Left, "Left"},
+    {EditKey::Right, "Right"}, {EditKey::Home, "Home"}, {EditKey::End, "End"}, {EditKey::Submit, "Submit"},
+}};
+
+// Whether row i holds the enum value i, which fails for a row left out, repeated or misplaced.
+template <class Value, size_t N> constexpr bool in_enum_order(const std::array<Named<Value>, N>& table) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  return true;
+}
+
+// Quit and Submit are the last values of their enums. A value added after one of them goes
+// unnoticed until it takes that place here.
+static_assert(in_enum_order(k_commands) && k_commands.back().value == Kind::Quit, "one row per Kind, in enum order");
+static_assert(in_enum_order(k_edit_keys) && k_edit_keys.back().value == EditKey::Submit,
+              "one row per EditKey, in enum order");
 
 // The carriage return counts as blank so that lines ending in CR LF lose it in trim(). A newline
 // needs no place here, as parse() has already split on it.
@@ -44,8 +80,6 @@
 }
 
 std::string in_quotes(std::string_view s) { return format("\"{}\"", s); }
-
-constexpr const char* k_key_what = "NAME, one of Backspace, Delete, Left, Right, Home, End, Submit";
 
 // What a line held where something else was expected: the first mistake of the line.
 struct Mismatch {
@@ -153,17 +187,19 @@
 };
 
 // Compares whole words and case, so `Tap` is unknown.
-std::optional<Kind> kind_named(std::string_view word) {
-  for (Kind k : k_kinds)
-    if (ScriptCommand::name_of(k) == word) return k;
+template <class Value, size_t N>
+std::optional<Value> value_named(const std::array<Named<Value>, N>& table, std::string_view word) {
+  for (const auto& [value, name] : table)
+    if (name == word) return value;
   return std::nullopt;
 }
 
-std::string command_list() {
+// The names of a table in the order of its rows, as errors list them.
+template <class Value, size_t N> std::string names_in(const std::array<Named<Value>, N>& table) {
   std::string out;
-  for (Kind k : k_kinds) {
+  for (const Named<Value>& row : table) {
     if (!out.empty()) out += ", ";
-    out += ScriptCommand::name_of(k);
+    out += row.name;
   }
   return out;
 }
@@ -197,11 +233,13 @@
   case Kind::Back:
   case Kind::Quit: a.end(format("nothing after {}", ScriptCommand::name_of(c.kind))); break;
   case Kind::Type: c.text = a.rest_text("TEXT to type", false).value_or(""); break;
-  case Kind::Key:
-    c.text = a.token(k_key_what).value_or("");
-    if (!a.failed() && !edit_key_named(c.text)) a.reject(k_key_what, in_quotes(c.text));
+  case Kind::Key: {
+    std::string key_what = format("NAME, one of {}", names_in(k_edit_keys));
+    c.text = a.token(key_what).value_or("");
+    if (!a.failed() && !edit_key_named(c.text)) a.reject(key_what, in_quotes(c.text));
     a.end("nothing after NAME");
     break;
+  }
   case Kind::Screenshot: {
     c.text = a.token("FILE.png, the picture file to write").value_or("");
     // The last four characters are lowered for the test alone, so `shot.PNG` passes and keeps its
@@ -234,8 +272,8 @@
   // For `wait 2` the word is the first 4 characters and the arguments get ` 2`, blank included,
   // which token() trims.
   std::string_view word = body.substr(0, end);
-  auto kind = kind_named(word);
-  if (!kind) return script_failure(number, body, format("a command: {}", command_list()), in_quotes(word));
+  auto kind = value_named(k_commands, word);
+  if (!kind) return script_failure(number, body, format("a command: {}", names_in(k_commands)), in_quotes(word));
   ScriptCommand c;
   c.kind = *kind;
   c.line = number;
@@ -290,39 +328,14 @@
   return parse(text);
 }
 
-// These names are the script's vocabulary as well as its error wording: kind_named() finds a
-// command by comparing against them.
 std::string_view ScriptCommand::name_of(Kind kind) {
-  switch (kind) {
-  case Kind::Wait: return "wait";
-  case Kind::Tap: return "tap";
-  case Kind::Press: return "press";
-  case Kind::Release: return "release";
-  case Kind::Drag: return "drag";
-  case Kind::Back: return "back";
-  case Kind::Type: return "type";
-  case Kind::Key: return "key";
-  case Kind::Screenshot: return "screenshot";
-  case Kind::ExpectActive: return "expect-active";
-  case Kind::ExpectInactive: return "expect-inactive";
-  case Kind::ExpectText: return "expect-text";
-  case Kind::Quit: return "quit";
-  }
+  for (const Named<Kind>& row : k_commands)
+    if (row.value == kind) return row.name;
   return "?";
 }
 
 std::optional<EditKey> edit_key_named(std::string_view name) {
-  // k_key_what repeats these names for error messages, so the two lists have to change together.
-  constexpr std::array<std::pair<std::string_view, EditKey>, 7> k_keys = {{{"Backspace", EditKey::Backspace},
-                                                                           {"Delete", EditKey::Delete},
-                                                                           {"Left", EditKey::Left},
-                                                                           {"Right", EditKey::Right},
-                                                                           {"Home", EditKey::Home},
-                                                                           {"End", EditKey::End},
-                                                                           {"Submit", EditKey::Submit}}};
-  for (const auto& [key_name, key] : k_keys)
-    if (key_name == name) return key;
-  return std::nullopt;
+  return value_named(k_edit_keys, name);
 }
 
 Error script_failure(int line, std::string_view source, std::string_view expected, std::string_view found) {
